On the failure-time chart screens, the drawing steps for an enlarged chart are written out three times: for F, for R, and for the screen that f and z share. Each copy sets the colour, draws the line chart, and writes the maximum label and the title. The same curves, failure times and tmax text are also handed separately from one screen function to the next. A change to the enlarged layout therefore has to be repeated in several places. Please remove this duplication. Every picture, label, colour, drawing order and key press must stay exactly as it is now.

The 320x200 screens draw four enlarged charts with three copies of the same steps. `ShowSharedScaleCharts` contains the steps twice, once for F and once for R, and `ShowSingleChart` contains them a third time for f and z. Each copy calls `SetColour`, then `LineChart` between `kEnlargedLeft` and `kEnlargedRight`, then writes the maximum label on row 8 and the title at column 10.

The second repetition is in the parameters. `ShowWideCharts`, `ShowSharedScaleCharts`, `ShowSingleChart` and `ShowEnlargedCharts` all take `curves`, `times` and `tmax` as separate arguments. These three values belong together: `ShowFailureTimeCharts` derives `times` from the lot, derives `tmax` from `times` and `curves.PointCount`, and passes the same set to both screens. No function here ever receives a different combination.

Comparing the copies shows what really differs between enlarged charts. It is the series, the colour, the column of the maximum label, its prefix, the title, the title's row, and the top and bottom of the chart rectangle. The maximum label starts at column 100 for F and at column 10 for the others. The title is on row 175 for F, on row 187 for R and on row 190 for f and z. The other values in these steps are common to all of them.

`SingleChart` already describes f and z as table rows, so the file itself suggests the direction. The fixed properties of one enlarged chart go into an `EnlargedChart` struct. `kSharedF` and `kSharedR` describe the two charts of the shared screen, and `SingleChart` becomes a border colour plus an `EnlargedChart`. One function, `DrawEnlargedChart`, then carries out the common steps for all four charts.

The top and bottom rows stay parameters of `DrawEnlargedChart` and do not become struct fields. The top of the F chart comes from `SharedScaleFTop`, which depends on `MaxF` and `MaxR` at run time, so it cannot be part of a `constexpr` description. Storing the rows for three charts and computing one for the fourth would need a special case, whereas two arguments treat all four alike.

I considered including the tmax labels in the common function and decided against it. On the shared screen, "tmax=" is written at (270, 175) after the F chart, and the value is written at (270, 187) after the R chart. On a single-chart screen, both follow the one chart, at rows 187 and 195. The label therefore belongs to the screen, and moving it into the chart function would need flags that only hide this difference.

The drawing order matters here because `OutTextXY` uses the current drawing colour. Today "tmax=" on the shared screen is written while colour 3 is set, and the value is written after `SetColour(2)`. If the new code drew both charts first and wrote both labels afterwards, "tmax=" would change colour. So `ShowSharedScaleCharts` writes "tmax=" between the two calls of `DrawEnlargedChart`, and the value after the second call.

For the data, a small `ChartData` struct holds the curves, the times and the tmax text. The curves and the times are references, because both outlive the drawing: the curves belong to the caller, and `times` stays a local variable of `ShowFailureTimeCharts` until both screens have returned. The text is held by value, so the result of `TmaxText` can go straight into the struct without depending on the lifetime of a temporary. A `List200` of times does not have to be copied either.

I leave the layout of the wide charts alone. `ShowWideCharts` already draws its charts and labels from the `kWideCharts` table, in one loop per kind of label, so it does not have the copied steps. It also writes the maximum without a prefix and uses a different font and other coordinates, so forcing it through `DrawEnlargedChart` would join two unlike layouts. It only takes `ChartData` in place of three parameters, and its loops read the same values through that struct.

As an example, take `MaxF` = 2/11 and `MaxR` = 10/11, for which `SharedScaleFTop` returns 131. The present code sets colour 3, draws F from row 131 to `kSharedBottom`, writes "MaxF=" and the value at (100, 8), writes the title at (10, 175), and then writes "tmax=". With the new code, `DrawEnlargedChart` receives `kSharedF` and the top row 131. It makes the same calls with the same arguments, and the screen function then writes "tmax=" in colour 3.

A second example is the f screen with `Maxf` = 0.025, whose maximum text is " 2.5E-02". At present the border is drawn in colour 2 and the chart in colour 3 down to `kSingleBottom`, which is 180. The label "Maxf= 2.5E-02" is at (10, 8) and the title at (10, 190). The new table row holds border colour 2, chart colour 3, column 10 and title row 190, so these calls are also identical. `ClearViewport` and the border still come before the chart.

The edge cases do not gain any new handling. When `MaxR` is 0, `SharedScaleFTop` still decides the top row and its result is passed on as it is. When there are no points, `TmaxText` gives "0" and `LineChart` receives the same `PointCount` as before. If waiting for a key throws, as the existing tests do when their script of keys ends, the exception leaves from the same point on the same screen.

Nothing outside this code has to change. `ShowFailureTimeCharts` and `SharedScaleFTop` keep their signatures, so the computation that shows the charts after its report and the tests compile as they are. The new structs and the drawing function sit in the unnamed namespace beside the existing ones. No new header is needed, because `std::string`, `CurveSeries` and the drawing calls are already used here.

A test should pin down the picture at each key press, since this is where a mistake in the tables would show. The most useful checks compare the framebuffer of the shared screen, including the colour of "tmax=" and of the value below it, and the frames of f and z with their borders. A lot in which F is much smaller than R is a good input, because it separates the two top rows. The number of key presses should also stay at four: one for the wide screen and three for the enlarged ones.

@@ -8,6 +8,14 @@
 
 namespace fiab {
 namespace {
+
+// What the charts of both screens are drawn from: the curves, the failure
+// times as their abscissae and the text of tmax.
+struct ChartData {
+  const CurveSet& curves;
+  const Abscissae& times;
+  std::string tmax;
+};
 
 // One row per line chart of the 640x200 screen: the series, its rectangle
 // (x1, y1)-(x2, y2), the bare maximum inside its upper left corner, the title
@@ -38,28 +46,50 @@
 constexpr int kSharedHeight_px = kSharedBottom - kEnlargedTop;
 constexpr int kSingleBottom = 180;
 
-// One row per screen of a single enlarged chart: the series, the colour of
-// the screen's border and of the chart, its maximum label and its title.
-struct SingleChart {
+// One enlarged chart: the series, the colour of the chart and its labels, the
+// maximum label's column and prefix, and the title with its row.
+struct EnlargedChart {
   CurveSeries series;
-  int border_colour;
-  int chart_colour;
+  int colour;
+  int maximum_x;
   const char* maximum_prefix;
   const char* title;
+  int title_y;
+};
+
+// The two charts of the shared-scale screen.
+constexpr EnlargedChart kSharedF{kSeriesF, 3, 100, "MaxF=", "Functia de repartitie F(t)", 175};
+constexpr EnlargedChart kSharedR{kSeriesR, 2, 10, "MaxR=", "Functia de fiabilitate R(t)", 187};
+
+// One row per screen of a single enlarged chart: the colour of the screen's
+// border and the chart.
+struct SingleChart {
+  int border_colour;
+  EnlargedChart chart;
 };
 
 constexpr SingleChart kSingleCharts[] = {
-    {kSeriesf, 2, 3, "Maxf=", "Densitatea de repartitie f(t)"},
-    {kSeriesz, 3, 2, "Maxz=", "Rata de defectare z(t)"},
+    {2, {kSeriesf, 3, 10, "Maxf=", "Densitatea de repartitie f(t)", 190}},
+    {3, {kSeriesz, 2, 10, "Maxz=", "Rata de defectare z(t)", 190}},
 };
 
-void ShowWideCharts(Machine& machine, const CurveSet& curves, const Abscissae& times,
-                    const std::string& tmax) {
+// Draws the chart between the rows `top` and `bottom` with its maximum and its
+// title, and leaves the chart's colour set for the screen's tmax labels.
+void DrawEnlargedChart(GraphicsDevice& g, const EnlargedChart& chart, int top, int bottom,
+                       const ChartData& data) {
+  g.SetColour(chart.colour);
+  LineChart(g, kEnlargedLeft, top, kEnlargedRight, bottom, ValuesOf(data.curves, chart.series),
+            data.times, data.curves.PointCount);
+  g.OutTextXY(chart.maximum_x, 8, chart.maximum_prefix + MaximumTextOf(data.curves, chart.series));
+  g.OutTextXY(10, chart.title_y, chart.title);
+}
+
+void ShowWideCharts(Machine& machine, const ChartData& data) {
   OpenHighResScreen(machine);
   GraphicsDevice& g = machine.graphics;
   for (const WideChart& chart : kWideCharts) {
-    LineChart(g, chart.x1, chart.y1, chart.x2, chart.y2, ValuesOf(curves, chart.series), times,
-              curves.PointCount);
+    LineChart(g, chart.x1, chart.y1, chart.x2, chart.y2, ValuesOf(data.curves, chart.series),
+              data.times, data.curves.PointCount);
   }
   // The line charts leave the 320x200 window behind; the labels need all 640.
   g.SetViewport(0, 0, g.MaxX(), g.MaxY(), Clip::kOn);
@@ -67,55 +97,41 @@
   g.SetTextStyle(Font::kSmallStroked, TextDirection::kHorizontal, kWideLabelSize);
   g.SetTextJustify(HorizontalJustify::kLeft, VerticalJustify::kTop);
   for (const WideChart& chart : kWideCharts) {
-    g.OutTextXY(chart.maximum_x, chart.maximum_y, MaximumTextOf(curves, chart.series));
+    g.OutTextXY(chart.maximum_x, chart.maximum_y, MaximumTextOf(data.curves, chart.series));
   }
   for (const WideChart& chart : kWideCharts) {
     g.OutTextXY(chart.title_x, chart.title_y, chart.title);
   }
   g.SetTextJustify(HorizontalJustify::kRight, VerticalJustify::kTop);
-  for (const WideChart& chart : kWideCharts) g.OutTextXY(chart.tmax_x, chart.tmax_y, tmax);
+  for (const WideChart& chart : kWideCharts) g.OutTextXY(chart.tmax_x, chart.tmax_y, data.tmax);
 
   machine.console.WaitForAnyKey();
   CloseGraphicsScreen(machine);
 }
 
-void ShowSharedScaleCharts(Machine& machine, const CurveSet& curves, const Abscissae& times,
-                           const std::string& tmax) {
+void ShowSharedScaleCharts(Machine& machine, const ChartData& data) {
   GraphicsDevice& g = machine.graphics;
-  g.SetColour(3);
-  LineChart(g, kEnlargedLeft, SharedScaleFTop(curves.MaxF, curves.MaxR), kEnlargedRight,
-            kSharedBottom, curves.F, times, curves.PointCount);
-  g.OutTextXY(100, 8, "MaxF=" + MaximumTextOf(curves, kSeriesF));
-  g.OutTextXY(10, 175, "Functia de repartitie F(t)");
+  const int f_top = SharedScaleFTop(data.curves.MaxF, data.curves.MaxR);
+  DrawEnlargedChart(g, kSharedF, f_top, kSharedBottom, data);
   g.OutTextXY(270, 175, "tmax=");
 
-  g.SetColour(2);
-  LineChart(g, kEnlargedLeft, kEnlargedTop, kEnlargedRight, kSharedBottom, curves.R, times,
-            curves.PointCount);
-  g.OutTextXY(10, 8, "MaxR=" + MaximumTextOf(curves, kSeriesR));
-  g.OutTextXY(10, 187, "Functia de fiabilitate R(t)");
-  g.OutTextXY(270, 187, tmax);
+  DrawEnlargedChart(g, kSharedR, kEnlargedTop, kSharedBottom, data);
+  g.OutTextXY(270, 187, data.tmax);
   machine.console.WaitForAnyKey();
 }
 
-void ShowSingleChart(Machine& machine, const SingleChart& chart, const CurveSet& curves,
-                     const Abscissae& times, const std::string& tmax) {
+void ShowSingleChart(Machine& machine, const SingleChart& screen, const ChartData& data) {
   GraphicsDevice& g = machine.graphics;
   g.ClearViewport();
-  g.SetColour(chart.border_colour);
+  g.SetColour(screen.border_colour);
   g.Rectangle(0, 0, g.MaxX(), g.MaxY());
-  g.SetColour(chart.chart_colour);
-  LineChart(g, kEnlargedLeft, kEnlargedTop, kEnlargedRight, kSingleBottom,
-            ValuesOf(curves, chart.series), times, curves.PointCount);
-  g.OutTextXY(10, 8, chart.maximum_prefix + MaximumTextOf(curves, chart.series));
-  g.OutTextXY(10, 190, chart.title);
+  DrawEnlargedChart(g, screen.chart, kEnlargedTop, kSingleBottom, data);
   g.OutTextXY(270, 187, "tmax=");
-  g.OutTextXY(270, 195, tmax);
+  g.OutTextXY(270, 195, data.tmax);
   machine.console.WaitForAnyKey();
 }
 
-void ShowEnlargedCharts(Machine& machine, const CurveSet& curves, const Abscissae& times,
-                        const std::string& tmax) {
+void ShowEnlargedCharts(Machine& machine, const ChartData& data) {
   OpenMediumResScreen(machine);
   GraphicsDevice& g = machine.graphics;
   g.SetTextStyle(Font::kBitmap, TextDirection::kHorizontal, 1);
@@ -123,10 +139,8 @@
   g.Rectangle(0, 0, g.MaxX(), g.MaxY());
   g.SetBackgroundShade(kEnlargedBackgroundShade);
 
-  ShowSharedScaleCharts(machine, curves, times, tmax);
-  for (const SingleChart& chart : kSingleCharts) {
-    ShowSingleChart(machine, chart, curves, times, tmax);
-  }
+  ShowSharedScaleCharts(machine, data);
+  for (const SingleChart& screen : kSingleCharts) ShowSingleChart(machine, screen, data);
   CloseGraphicsScreen(machine);
 }
 
@@ -145,9 +159,9 @@
 
 void ShowFailureTimeCharts(Machine& machine, const CurveSet& curves, const TestLot& lot) {
   const Abscissae times = WidenedAbscissae(lot.FailureTimes);
-  const std::string tmax = TmaxText(times, curves.PointCount);
-  ShowWideCharts(machine, curves, times, tmax);
-  ShowEnlargedCharts(machine, curves, times, tmax);
+  const ChartData data{curves, times, TmaxText(times, curves.PointCount)};
+  ShowWideCharts(machine, data);
+  ShowEnlargedCharts(machine, data);
 }
 
 }  // namespace fiab
